`vorlan check`, `vorlan league` and the reading of the options run outside the error handling that the call itself gets. If memory runs out there, or a standard exception or a program end escapes, the program aborts: no run-time error line, and no exit code a scheduler can use. Such a failure should be named on standard error with the `vorlan:` prefix and give the same exit codes as in a call. A command cut short by an end that carries exit code 0, such as a file that stays locked, should exit with 1, so it does not pass for success. Commands that finish normally, and calls, should behave as today.

The opening comment says that the entry point turns every end into its exit code, but the code does that for one statement only. The `try` block encloses `driver::RunDoor(cs, cl.Words)` and nothing else. The `check` and `league` branches return directly from `driver::RunCheckCommand` and `league::RunLeagueCommand`, and `driver::ParseCommandLine` is called just as bare. An exception that leaves any of those three finds no handler in `main`, so the runtime calls `std::terminate`, and the process dies by SIGABRT.

This matters most for the two commands, because they are not run by a caller at a terminal. The league's command is meant for the board's scheduler, which sees an exit code and perhaps captured standard error. An abort gives it a status outside the command's documented codes, and the text it gets is the C++ runtime's own. It also leaves open whether the stack is unwound, so destructors that close files may not run.

Which exceptions can really get out is partly inference. `std::bad_alloc` is always possible, since all three calls build a `std::vector<std::string>` from the arguments. `platform::ProgramEnd` is thrown by the shared file code when a lock is never granted, and both commands work on the data files. They may well catch some of that themselves, which still has to be checked. Either way the entry point is the last place that can catch it, and a handler that is seldom reached costs nothing.

I could copy the three `catch` clauses around each call, but then the mapping to 203 and 217 would exist in several versions that can drift apart. I could also put one large `try` around the whole of `main`. That fails for the call: the clean-up after it needs `cs` and the console alive, because `driver::AppendCallLog` takes `cs`, and the handler passed to `platform::AtProgramEnd` captures `console` by reference. So I move the mapping into one small function template, `EndOf`, which runs a piece of work and answers with a `ProgramEnd`.

The work itself says what a normal return means. For the call that is `EndReason::Quit` with code 0, the value `end` starts with today, because `RunDoor` returns normally only after the caller quit. For a command it is `EndReason::Ended` with the code the command returned. `Ended` is the reason for an orderly end that names none of its own, so it also fits a command that calls `EndProgram` with a bare code. In both cases there is nothing to report, and the code goes out unchanged.

Take `vorlan check` when an allocation fails halfway. Under the present lines `std::bad_alloc` passes through `main`, and the process aborts, which a shell usually shows as status 134. Under the new lines `EndOf` answers with code 203, the message "Runtime error 203: Heap overflow" and reason `RunTimeError`. `LeaveWithoutCall` then writes "vorlan: " followed by what `platform::EndLine` makes of that end, probably the message itself, and the process exits with 203.

The second example is a lock that is never granted during `vorlan league toss`, with an end of code 0 and reason `LockGaveUp`. If it escapes the command today, the result is the same abort. Passing its code through would be worse than the abort in one respect, because 0 tells the scheduler that the work is done. A call may end that way with 0, but a command must not. So `LeaveWithoutCall` reports the line and replaces 0 with `kCommandCutShort`, which is 1. That value agrees with both commands: for the league 1 means that it could not run, and for the check it means that something is wrong.

A nonzero code is never replaced. A `ProgramEnd` carrying a DOS error number such as 5 leaves with 5, and an unforeseen `std::exception` leaves with 217 and its `what()` text, exactly as the call maps it. Exceptions that are neither a `ProgramEnd` nor derived from `std::exception` are still not caught, as in the present `try` block. I see no reason to widen that here, since the door's own ends all use `ProgramEnd`.

The text for standard error needs one decision. At the end of a call, a run-time error or a lock that gave up is written through `platform::EndLine(end)`, while a configuration error is written as `end.Detail`, provided that the detail is not empty. A command needs the same choice, so `SysopLine` makes it, and the two `std::fputs` calls at the end of the call use it too. Their conditions stay as they are. The first runs only for `RunTimeError` or `LockGaveUp`, so it gets `EndLine`. The second requires `ConfigurationError` with a detail, so it gets the detail, and both outputs remain byte for byte the same.

A command may have written part of its output before it fails. Standard output is buffered when it goes to a file or a pipe, whereas standard error is not, so the failure could appear ahead of the lines that led up to it. `LeaveWithoutCall` therefore flushes `stdout` before it writes. It does not run the end-of-program handlers: `main` registers its handlers only inside the call's block, after the commands have already returned. A handler that a command registered for itself might also refer to objects that unwinding has destroyed.

Reading the options gets the same treatment with a small difference, because its result is needed afterwards. `cl` is declared first and filled inside the guarded work, which answers with a default `ProgramEnd`, whose reason is `Ended`. Any other reason leaves through `LeaveWithoutCall` before the signal handlers are installed or the console exists. A refused option is not an exception but an `Action` in `cl`, so it still reaches the `switch` as it does now.

In the call's part, `end` still has to be declared outside the block, but its initial value no longer carries meaning, since `EndOf` always supplies one. I therefore declare it plainly and assign it where the `try` block stands. Setting up the console and the port stays outside the guard, because the report and the log that follow depend on those objects. The opening comment gets one more sentence, so that it covers the commands and the options as well.

Tests should pin down the unchanged side first: `vorlan check` and `vorlan league` with a wrong option still exit with 2 and gain no extra `vorlan:` line from the entry point. For the new side, running a command under a tight address-space limit should give either its normal result or 203 with a `vorlan:` line, and no SIGABRT. If a lock does escape a command, holding the file from a second process should give exit code 1 and a line on standard error. For the call, a configuration error with standard output on /dev/null should still print its detail exactly once.

@@ -1,6 +1,8 @@
 // The door's entry point: sets up the real console, line and clock, runs
 // the call, and turns every end into its exit code after the end-of-program
-// handlers have put the terminal back.
+// handlers have put the terminal back. The commands that are no call (check,
+// league) and the reading of the options are guarded in the same way: what
+// cuts them short is named on standard error and gives an exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,23 +29,75 @@
 constexpr int kHeapOverflow = 203;
 // Anything else that was not foreseen still leaves the terminal as it was.
 constexpr int kUnhandledException = 217;
+// A command cut short by an end whose own code is 0 (a file that stayed
+// locked) must not look done to the scheduler that ran it.
+constexpr int kCommandCutShort = 1;
+
+// Runs `work` and answers how it ended: as `work` says when it returns, else
+// as the ProgramEnd it threw says; a standard exception is a run-time error.
+template <typename Work>
+vorlan::platform::ProgramEnd EndOf(const Work& work) {
+  using vorlan::platform::EndReason;
+  try {
+    return work();
+  } catch (const vorlan::platform::ProgramEnd& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return {kHeapOverflow, "Runtime error 203: Heap overflow", EndReason::RunTimeError, {}};
+  } catch (const std::exception& e) {
+    return {kUnhandledException,
+            std::string("Runtime error 217: ") + e.what(),
+            EndReason::RunTimeError,
+            {}};
+  }
+}
+
+// The end as the sysop reads it on standard error: a configuration error by
+// its detail, any other end by its line.
+std::string SysopLine(const vorlan::platform::ProgramEnd& end) {
+  const bool by_detail =
+      end.Reason == vorlan::platform::EndReason::ConfigurationError && !end.Detail.empty();
+  return "vorlan: " + (by_detail ? end.Detail : vorlan::platform::EndLine(end)) + "\n";
+}
+
+// The exit code for work done outside a call. Work that was cut short is
+// reported first, below whatever it had printed.
+int LeaveWithoutCall(const vorlan::platform::ProgramEnd& end) {
+  if (end.Reason == vorlan::platform::EndReason::Ended) return end.Code;
+  std::fflush(stdout);
+  std::fputs(SysopLine(end).c_str(), stderr);
+  return end.Code != 0 ? end.Code : kCommandCutShort;
+}
+
+// Runs a subcommand with the words that follow its own.
+int RunCommand(int (*command)(const std::vector<std::string>&), int argc, char** argv) {
+  return LeaveWithoutCall(EndOf([&] {
+    const int code = command(std::vector<std::string>(argv + 2, argv + argc));
+    return vorlan::platform::ProgramEnd{code, {}, vorlan::platform::EndReason::Ended, {}};
+  }));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlan;
   // Subcommands come first, by their own word.
   if (argc > 1 && std::string(argv[1]) == "check") {
-    return driver::RunCheckCommand(std::vector<std::string>(argv + 2, argv + argc));
+    return RunCommand(driver::RunCheckCommand, argc, argv);
   }
   // `vorlan league ...` is the league's own work, never a call.
   if (argc > 1 && std::string(argv[1]) == "league") {
-    return league::RunLeagueCommand(std::vector<std::string>(argv + 2, argv + argc));
+    return RunCommand(league::RunLeagueCommand, argc, argv);
   }
   // The options are settled before the terminal is touched: --help and a
   // refused option only print and leave.
   const char* charset_env = std::getenv("VORLAN_CALLER_CHARSET");
-  driver::CommandLine cl = driver::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                    charset_env != nullptr ? charset_env : "");
+  driver::CommandLine cl;
+  const platform::ProgramEnd parsed = EndOf([&] {
+    cl = driver::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+                                  charset_env != nullptr ? charset_env : "");
+    return platform::ProgramEnd{};
+  });
+  if (parsed.Reason != platform::EndReason::Ended) return LeaveWithoutCall(parsed);
   switch (cl.What) {
     case driver::CommandLine::Action::Help:
       std::fputs(driver::UsageText().c_str(), stdout);
@@ -61,7 +115,7 @@
   }
   platform::InstallSignalHandlers();
 
-  platform::ProgramEnd end{0, {}, platform::EndReason::Quit, {}};
+  platform::ProgramEnd end;
   {
     platform::TerminalConsole console;
     platform::AtProgramEnd([&console] { console.Restore(); });
@@ -80,19 +134,11 @@
     cs.Door.CallerCharset =
         cl.CallerUtf8 ? vorlan::doorkit::Charset::Utf8 : vorlan::doorkit::Charset::Cp437;
     const platform::DateTime started = clock.Now();
-    try {
+    end = EndOf([&] {
+      // Returns only after the caller quit; every other end is thrown.
       driver::RunDoor(cs, cl.Words);
-    } catch (const platform::ProgramEnd& e) {
-      end = e;
-    } catch (const std::bad_alloc&) {
-      end = {
-          kHeapOverflow, "Runtime error 203: Heap overflow", platform::EndReason::RunTimeError, {}};
-    } catch (const std::exception& e) {
-      end = {kUnhandledException,
-             std::string("Runtime error 217: ") + e.what(),
-             platform::EndReason::RunTimeError,
-             {}};
-    }
+      return platform::ProgramEnd{0, {}, platform::EndReason::Quit, {}};
+    });
     platform::RunProgramEndHandlers();
     // The terminal is back: a clean screen for the shell, the reason (and
     // why a port could not be opened, when that ended the call), and last of
@@ -116,12 +162,12 @@
     if (!platform::StdioIsCallerLine() && !platform::StandardOutputIsTerminal()) {
       if (end.Reason == platform::EndReason::RunTimeError ||
           end.Reason == platform::EndReason::LockGaveUp) {
-        std::fputs(("vorlan: " + platform::EndLine(end) + "\n").c_str(), stderr);
+        std::fputs(SysopLine(end).c_str(), stderr);
       }
     }
     if (end.Reason == platform::EndReason::ConfigurationError && !end.Detail.empty() &&
         (platform::StdioIsCallerLine() || !platform::StandardOutputIsTerminal())) {
-      std::fputs(("vorlan: " + end.Detail + "\n").c_str(), stderr);
+      std::fputs(SysopLine(end).c_str(), stderr);
     }
     std::fflush(stderr);
     driver::AppendCallLog(cs, started, end);
